The resource tests upload with an empty format, so they exercise just the extension that comes from the file name. An upload can also carry a format of its own, which is meant to override that extension, and a regression there would go unnoticed. Please cover it: a plain format should decide the ending of the URL, of the recorded source and of the stored file, also when the name has no extension. A format that is not plain should give way to the name's extension, or to no ending when the name has none. Existing checks should stay.

The fixture's `Upload` helper takes a content and a name and calls `File::FromString(content, name, "", clock_)`. The third argument is the format, and it is fixed to the empty string. Every test that goes through the helper therefore asks one question: which extension does the file name give? The other source of an extension, the format, cannot be expressed through the helper at all.

That matters because `File` promises a definite order: its format is used when it is set and plain, and otherwise the plain extension of the name is used. Plain means 1 to 16 ASCII letters and digits. If `Format()` started to ignore the format, or if the upload took its ending from the name directly, an upload of "photo.png" with the format "jpg" would come back under a ".png" URL, and the helper as it stands could not show it.

The smallest way to open this up is a third parameter on the helper, `format`, defaulting to the empty string. Calls with two arguments keep passing exactly the value that is written into the helper today, so they need no change. The alternative is to call `resource_.Upload` with a hand-built `File` in each new case. That would repeat the clock and the braces of the input, which the helper exists to hide. A test of `File::Format()` alone would also be weaker here, because this fixture can follow the ending through the URL, the row and the file on disk together.

The new test, `UploadPrefersAPlainFormatToTheNamesExtension`, is a small table of name, format and expected ending. "photo.png" with "jpg" has to give ".jpg", which shows that the format wins over a usable extension. "README" with "txt" has to give ".txt", which shows that the format also works when the name offers nothing to override. "photo.png" with "tar.gz" has to give ".png": the dot makes that format not plain, so the name decides again.

Take the first row as an example. With the present helper the upload of "photo.png" can only send an empty format, and the URL ends with the key followed by ".png". With the new parameter the same name goes out with "jpg", and the expected URL is "/api/v1/resources/", the key and ".jpg". For the third row the sent format is "tar.gz" but the expected URL ends in ".png", the same ending as without a format.

Checking the URL alone is not enough, since the URL and the stored name could be derived separately. Each row therefore also checks that the recorded source ends with the expected extension. It then loads the key again, compares the loaded URL with the one from the upload, and checks the extension of the opened file's path and its content. A mismatch between what was stored and what is served then fails in the row that caused it, and the trace names both the file name and the format.

One combination belongs with the existing test of names that yield no extension: "README" with "tar.gz", where neither source is usable. The loop there runs over bare names, so I turn it into a table of name and format. The three present names keep an empty format and their order, which keeps the comment about the second and the third name true. The checks in the loop body stay as they are, so the fourth row must also give a URL that ends with the key and a source without a dot. Its trace has to include the format, because "README" now occurs twice.

I leave the case of letters in a format alone and use lower-case formats, because the point is which source wins. The expectations follow from what `File` documents, so they should hold with the program as it is; the one thing I infer is that `sResource::Upload` probably takes the URL's ending from `Format()` or from the saved path, and both give the same result here. The comment at the top of the file describes how uploads are made, so it should mention the format as well.

@@ -1,8 +1,9 @@
 /*
  * Runs sResource against a temporary database and a data directory inside that database's own
  * temporary folder, so row and file can be checked together. Uploads go through the resource
- * object; the row is then read back through the same ResourceDao and the file is looked up on
- * disk. Load is also given hand-written rows, for source forms that Upload does not write. The
+ * object, some with a format that overrides the extension of the name; the row is then read back
+ * through the same ResourceDao and the file is looked up on disk. Load is also given hand-written
+ * rows, for source forms that Upload does not write. The
  * quota test builds a second sResource over the same dao and directory, because the fixture's one
  * has no config and therefore no quota.
  */
@@ -45,9 +46,10 @@
         resource_(dao_, data_, clock_) {}
 
   Result<AddFileOutput> Upload(const std::string& content,
-                               const std::string& name) {
+                               const std::string& name,
+                               const std::string& format = "") {
     return resource_.Upload(ctx_,
-                            {File::FromString(content, name, "", clock_)});
+                            {File::FromString(content, name, format, clock_)});
   }
   std::string Src(const std::string& key) {
     return (*dao_->Load(ctx_, key))->src;
@@ -88,9 +90,17 @@
 TEST_F(ResourceTest, UploadWithoutOrWithAnUnsafeExtensionHasNoDot) {
   // After the last dot the second name has "/escape" and the third "<script>". Neither text may
   // reach the url or the stored path, so both are treated like "README", which has no dot.
-  for (const char* name : {"README", "../../../escape", "x.<script>"}) {
-    SCOPED_TRACE(name);
-    auto up = Upload("text", name);
+  // The last row adds a format that is not plain, which leaves the decision to the name.
+  const struct {
+    const char* name;
+    const char* format;
+  } cases[] = {{"README", ""},
+               {"../../../escape", ""},
+               {"x.<script>", ""},
+               {"README", "tar.gz"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " with format \"" + c.format + "\"");
+    auto up = Upload("text", c.name, c.format);
     ASSERT_TRUE(up);
     EXPECT_EQ(up->url, "/api/v1/resources/" + up->key);
     const std::string src = Src(up->key);
@@ -100,6 +110,34 @@
   }
   // Nothing was written outside the upload directory.
   EXPECT_FALSE(fs::exists(db_.dir().path() / "escape"));
+}
+
+TEST_F(ResourceTest, UploadPrefersAPlainFormatToTheNamesExtension) {
+  const struct {
+    const char* name;
+    const char* format;
+    const char* extension;  // expected, with its dot
+  } cases[] = {
+      {"photo.png", "jpg", ".jpg"},
+      {"README", "txt", ".txt"},
+      {"photo.png", "tar.gz", ".png"},  // not plain: the name decides
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " with format \"" + c.format + "\"");
+    auto up = Upload("bytes", c.name, c.format);
+    ASSERT_TRUE(up) << up.error().ToString();
+    EXPECT_EQ(up->url, "/api/v1/resources/" + up->key + c.extension);
+    const std::string src = Src(up->key);
+    EXPECT_TRUE(src.ends_with(c.extension)) << src;
+
+    auto loaded = resource_.Load(ctx_, {up->key});
+    ASSERT_TRUE(loaded) << loaded.error().ToString();
+    ASSERT_TRUE(loaded->record && loaded->record->file);
+    EXPECT_EQ(loaded->record->url, up->url);
+    EXPECT_EQ(fs::path(loaded->record->file->path).extension().string(),
+              c.extension);
+    EXPECT_EQ(ReadAll(*loaded->record->file->stream), "bytes");
+  }
 }
 
 TEST_F(ResourceTest, LoadOutcomes) {
